In the confirm dialog's answer test, the cases that expect no answer prove too little. The one that moves from Cancel onto Reset never delivers that move, and a dialog that wrongly hides is not noticed right after the action. Make these cases check that the dialog stays open and usable.

The case called "press on Cancel, move onto Reset, release there" presses at the centre of `l.cancel` and then goes straight to `mouseUp` at the centre of `l.confirm`. No event is sent in between, so the move in its title never happens. After the action, the shared loop checks `isVisible()` only when `c.answer` holds a value. For a `std::nullopt` case, the only check at that point is that `answers` is still empty, and that also holds for a dialog that has hidden itself without answering.

For the gesture, I send a real `mouseDrag` with the left button held, positioned on Reset and with Cancel as the press origin. `at` doesn't fit here because it describes an event with no button held, so I call `mouseEvent` directly, as `press` does. Renaming the case would be the cheaper way out, but then nothing would cover the drag. `ConfirmDialog` declares no drag handler of its own, so today the event goes to the framework's default one. The check on `pressed` after the drag therefore holds now, and it guards against a later handler that lets the press follow the mouse.

The remaining checks belong in the loop and not in a single case, because every unanswered case makes the same promise. The new `else` branch expects the dialog to be visible, `finished` to be false and `pressed` to be 0. It runs before `flushMessages()`, next to the check that answered dialogs are hidden at once, so both outcomes are judged at the same moment. The `pressed` check matters because a press left behind could pair with a later release and give an answer nobody asked for. The key cases never press the mouse, so 0 is right for them too.

Suppose a drag handler set `pressed` to the region under the mouse. The present case sends no drag and cannot notice, whereas the new one finds `onConfirm` where it expects `onCancel`. Now suppose Shift+Return hid the dialog without posting anything. `answers` is empty, so the present check after the action passes, while the new branch fails on `isVisible()`. The answered cases keep the check they have.

@@ -335,6 +335,11 @@
         {"press on Cancel, move onto Reset, release there", [&](ConfirmDialog& d, const auto& l) {
              // A gesture counts only when it is pressed and released on the same button.
              d.mouseDown(press(d, l.cancel.getCentre()));
+             // The move arrives as a drag with the button still held. It must not carry the press
+             // over to Reset.
+             d.mouseDrag(mouseEvent(d, l.confirm.getCentre().toFloat(), juce::ModifierKeys::leftButtonModifier,
+                                    l.cancel.getCentre().toFloat()));
+             EXPECT_EQ(d.pressed, ConfirmDialog::onCancel) << "the press stays where it began";
              d.mouseUp(at(d, l.confirm.getCentre(), l.cancel.getCentre()));
          }, std::nullopt},
         {"press on Reset, release on the card", [&](ConfirmDialog& d, const auto& l) {
@@ -374,6 +379,12 @@
         EXPECT_TRUE(answers.empty()) << "never inside the dialog's own handler";
         if (c.answer.has_value()) {
             EXPECT_FALSE(d.isVisible()) << "hidden at once";
+        } else {
+            // Without an answer the dialog stays up and can still give one. No press is left
+            // behind that a later release could complete.
+            EXPECT_TRUE(d.isVisible()) << "still open";
+            EXPECT_FALSE(d.finished) << "still able to answer";
+            EXPECT_EQ(d.pressed, 0) << "no press left behind";
         }
         // Flushing delivers the posted answer and runs the deferred deletion.
         flushMessages();
